PacedReader is meant to follow several answers on one connection, including pipelined ones. When the server sends the next answer right behind the current one, the reader can pick up the start of that next answer while it finishes the current one, and then lose it. A following next() then reports "head 0" or waits for bytes that have already arrived, depending only on timing. Back-to-back answers should each come out whole and in order, over plain TCP and TLS. The replies' format and the handling of single answers must stay as they are.

The script inside kReader reads every answer through begin(), which builds a new http.client.HTTPResponse on sock. The constructor of HTTPResponse calls sock.makefile("rb"), so each answer gets its own BufferedReader over the same socket. That is harmless while a connection carries one answer. It goes wrong as soon as a second answer follows closely, which PacedReader explicitly allows: its get() may be called while an answer is still coming.

The cause is read-ahead. A BufferedReader asks the socket for up to a buffer's worth of bytes, io.DEFAULT_BUFFER_SIZE, which is 8192 in most Python versions, even when the caller wants one header line or the last few bytes of a body. If the next answer is already in the socket, its first bytes land in the buffer of the current answer. HTTPResponse closes its file when the body is complete, and those bytes go with it. The next begin() starts with an empty buffer and a socket that has already been drained.

A small example shows it. Suppose the server sends two answers in one write, each consisting of the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", an empty line and the body "hello". Each is 43 bytes long, so 86 bytes arrive together. The first readline inside begin() can put all 86 into the first buffer. The constructor still sees status 200, and rest() still gives "ended 5 eof" followed by the digest, so nothing looks wrong yet.

Then next() runs begin() again. The socket has nothing left, so the script waits until a timeout or a close by the server ends the wait. Both arrive as exceptions that begin() catches, so it returns 0 and the reply is "head 0", although a complete 200 answer has reached the process. If the second answer is longer than the buffer, only its beginning is lost. The new HTTPResponse then takes whatever comes next for a status line, which normally ends in BadStatusLine and again in "head 0".

What makes this worth fixing is that the result depends on timing. If the second answer arrives only after the first has been read to its end, the current script works. The same test can therefore pass on one run and fail on another, and the failure points at the server, which has done nothing wrong. The tests for stalled readers call next() after rest() and expect "head 200", so they depend on exactly this transition.

The buffer has to belong to the connection rather than to the answer. I create one Stream after the first request is sent and give it to every HTTPResponse. HTTPResponse needs only a makefile method from the object it receives, so Stream is a BufferedReader whose makefile returns the stream itself. Its close does nothing, because HTTPResponse calls close at the end of each body and the stream must survive that. In the example, the 43 bytes of the second answer stay in the stream, next() gives "head 200", and the rest() after it gives "ended 5 eof" with the digest of "hello".

Keeping one file from sock.makefile("rb") and only shielding it from close looks simpler, but it would change behaviour after a timeout. The raw SocketIO underneath remembers that a read timed out and refuses every later read. Today a new file is made for each answer, so a next() after a timeout can still read from the socket. A small raw class, Wire, which passes readinto straight to recv_into on the socket, keeps that possibility. It works the same way for the TLS socket, since the wrapped socket offers recv_into as well.

Another way would be to do without read-ahead, by using an unbuffered file or fetching heads one byte at a time. An unbuffered file can return short reads, and the chunked decoding in http.client treats a short read as an incomplete body. It would also change how many bytes the reader takes off the socket at each step, and the tests that pace a server probably depend on that in their sizes. Stream uses the default buffer size, as makefile does, so the read-ahead within an answer stays as it is. Only the fate of the surplus bytes changes.

The rest of the script's state deserves the opposite treatment. taken, digest and ended are globals that begin() resets, next to a buffer that is replaced without anyone saying so. I move them into an Answer class, so that what belongs to one answer is created with it and what belongs to the connection is plainly outside it. The reading loop and the wording of the reply move there too, as read_to, step and report. The command loop then only has to choose between sending a further request, starting a new Answer and reading the current one.

The replies must not shift while this moves. The loop still reads at most 65536 bytes at a time and still stops when taken reaches the goal. take(5) on the example body therefore gives "at 5" as before, because the loop ends without the empty read that would mark "eof". An empty read without an exception still sets "eof", IncompleteRead still contributes its partial bytes to the count and the digest, and any other OSError or HTTPException still ends the answer under its type name. A head that cannot be read still leaves status 0, with the error kept in ended.

Replacing an Answer also drops the old HTTPResponse, whose finalizer closes it. With the present code that closes that answer's own file; with the shared stream it reaches the close that does nothing. Flushing a BufferedReader does not discard what it has read, so the finalizer cannot lose bytes either. When the server closes the connection after the last answer, the stream sees end of file, http.client raises RemoteDisconnected, and next() gives "head 0" as it does now.

One condition remains with the caller: next() makes sense only after the current answer has ended. Called in the middle of a body, it takes body bytes for a head, both before and after this change. The declaration of next() already says "once the one before has ended", and a script that silently drained the body would defeat a reader whose purpose is to stop where the test tells it to. I state the reason beside next() in the C++ code, where a caller who gets a strange "head 0" will probably look.

The C++ side needs no new behaviour. get() and next() send the same commands, and the head line keeps its status and local port, so the constructor can go on parsing it as it does. The comment at the top of the file should mention the shared buffer, because without that explanation a stream whose close does nothing looks like a mistake.

A test should have a server send two complete answers in a single write, with different bodies so that the digests tell them apart. It should check status 200, the "ended" line of the first body, "head 200" from next(), and then the "ended" line of the second. Running it over both plain TCP and TLS covers both kinds of socket under Wire. A second case with a longer second answer, larger than the buffer, would pin down that bytes from the buffer and bytes from the socket are joined in the right order.

@@ -3,6 +3,10 @@
  * each command line. The constructor forks the child and reads its first head line; the public
  * calls then go through ask(), which writes a command and waits in line() for the reply. Commands
  * and replies stay paired only while one thread at a time uses the object.
+ *
+ * Answers may reach the script back to back. It keeps one read buffer for the whole connection, so
+ * the start of an answer that was read together with the end of the one before is still there when
+ * next() asks for it.
  */
 #include "PacedReader.h"
 
@@ -24,7 +28,32 @@
 // the receive window. The first output line is "head <status> <local
 // port>"; then a line for each input line (see PacedReader).
 const char* const kReader = R"PY(
-import hashlib, http.client, socket, ssl, sys
+import hashlib, http.client, io, socket, ssl, sys
+
+# The socket's bytes, unbuffered. Unlike the file of socket.makefile(), it
+# can be read again after a read that timed out.
+class Wire(io.RawIOBase):
+    def __init__(self, sock):
+        self.sock = sock
+
+    def readable(self):
+        return True
+
+    def readinto(self, buffer):
+        return self.sock.recv_into(buffer)
+
+# The connection's one read buffer, handed to each HTTPResponse in place of
+# a socket. A buffer of its own for each answer would lose what it had read
+# of the answer after it.
+class Stream(io.BufferedReader):
+    def makefile(self, mode):
+        return self
+
+    # HTTPResponse closes its file at the end of each body; the next answer
+    # still needs this one.
+    def close(self):
+        pass
+
 port, cafile, request, window = int(sys.argv[1]), sys.argv[2], sys.argv[3].encode(), int(sys.argv[4])
 raw = socket.socket()
 raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, window)
@@ -34,18 +63,44 @@
 sock = ssl.create_default_context(cafile=cafile).wrap_socket(raw, server_hostname="localhost") if cafile else raw
 sock.sendall(request)
 
-def begin():
-    global answer, taken, digest, ended
-    answer = http.client.HTTPResponse(sock, method="GET")
-    taken, digest, ended = 0, hashlib.sha256(), None
-    try:
-        answer.begin()
-        return answer.status
-    except (OSError, http.client.HTTPException) as e:
-        ended = type(e).__name__
-        return 0
-
-print("head", begin(), local, flush=True)
+# One answer: making it reads its head (status 0 when there is none), then
+# its body is read as far as asked.
+class Answer:
+    def __init__(self, stream):
+        self.response = http.client.HTTPResponse(stream, method="GET")
+        self.status, self.taken, self.digest, self.ended = 0, 0, hashlib.sha256(), None
+        try:
+            self.response.begin()
+            self.status = self.response.status
+        except (OSError, http.client.HTTPException) as e:
+            self.ended = type(e).__name__
+
+    # Reads until goal body bytes are taken (None: to the end).
+    def read_to(self, goal):
+        while self.ended is None and (goal is None or self.taken < goal):
+            self.step(65536 if goal is None else min(65536, goal - self.taken))
+
+    def step(self, most):
+        data = b""
+        try:
+            data = self.response.read(most)
+            if not data:
+                self.ended = "eof"
+        except http.client.IncompleteRead as e:
+            data, self.ended = e.partial, "IncompleteRead"
+        except (OSError, http.client.HTTPException) as e:
+            self.ended = type(e).__name__
+        self.digest.update(data)
+        self.taken += len(data)
+
+    def report(self):
+        if self.ended is None:
+            return "at %d" % self.taken
+        return "ended %d %s %s" % (self.taken, self.ended, self.digest.hexdigest())
+
+stream = Stream(Wire(sock))
+answer = Answer(stream)
+print("head", answer.status, local, flush=True)
 for line in sys.stdin:
     words = line.split()
     if words[0] == "get":
@@ -56,21 +111,11 @@
             print("unsent", type(e).__name__, flush=True)
         continue
     if words[0] == "next":
-        print("head", begin(), flush=True)
+        answer = Answer(stream)
+        print("head", answer.status, flush=True)
         continue
-    goal = taken + int(words[1]) if words[0] == "read" else None
-    while ended is None and (goal is None or taken < goal):
-        try:
-            data = answer.read(65536 if goal is None else min(65536, goal - taken))
-        except http.client.IncompleteRead as e:
-            data, ended = e.partial, "IncompleteRead"
-        except (OSError, http.client.HTTPException) as e:
-            data, ended = b"", type(e).__name__
-        digest.update(data)
-        taken += len(data)
-        if not data and ended is None:
-            ended = "eof"
-    print("at %d" % taken if ended is None else "ended %d %s %s" % (taken, ended, digest.hexdigest()), flush=True)
+    answer.read_to(answer.taken + int(words[1]) if words[0] == "read" else None)
+    print(answer.report(), flush=True)
 )PY";
 
 }  // namespace
@@ -133,6 +178,9 @@
 // path must hold no white space: the script splits the line into words and uses only the second.
 std::string PacedReader::get(const std::string& path) { return ask("get " + path + "\n"); }
 
+// Only after an "ended" line: the script goes on where the last read stopped, so in the middle of
+// a body it would take body bytes for a head. An answer that came early, right behind the one
+// before, is read from the connection's buffer.
 std::string PacedReader::next() { return ask("next\n"); }
 
 std::string PacedReader::ask(const std::string& command)
